While an input name is being removed, the file under it is moved to the input name plus ".drop" and looked at there. A resend caught this way can get stuck under that name when the input name is so long that no ".resent-" name fits, and the next removal then overwrites it. A folder under the ".drop" name blocks the removal altogether. A stuck resend should get its turn when the same name is next held or removed, under a shortened name if necessary. A folder there should not keep a filed input alive. Running out of attempts to place a file should be an error.

removeInputName() renames the input to its own name plus ".drop" and compares inode and device there with the identity taken earlier. If the file is the held one, it is unlinked. If it is another one, which is a resend that took the name meanwhile, the comment promises that it is given back and never removed. That promise depends on two things: the ".drop" name must be free before the rename, and the giving back must succeed.

The first condition is not checked at all. rename() silently replaces a regular file at its destination. If an earlier removal left a resend under the ".drop" name, the next removal of the same input name destroys it. Nothing in the function looks at the destination first, so the loss raises no error.

The second condition fails for long names. freeNameBeside() builds the stem, then ".resent-", a number and the extension, and returns the candidate only if it does not exist and the existence check sets no error. A name that is too long for the folder does set an error, so that candidate is refused. The next number makes the name no shorter, so the loop can never return a candidate for such an input.

Take an input name with a stem of 244 characters plus ".dcm", 248 in total, in a folder that allows 255. With ".held" or ".drop" the name has 253 characters, so holding it and moving it aside both work. The first candidate beside it has 244 plus 9 plus 4, which is 257 characters, and so no candidate is accepted. The resend stays under the ".drop" name, and the next removal of that input name overwrites it.

I therefore want freeNameBeside() to produce names that fit. It asks pathconf() for the longest name in the parent folder and assumes 255 if there is no answer. A name within that limit is built exactly as it is today. Only a longer one has its stem cut, while the ".resent-" part and the extension stay whole, because the service probably picks files by their extension.

When the stem has to be cut, I also leave five characters for ".held" or ".drop", so that the file can be held in its own turn. For the 248-character input the part after the stem, ".resent-1.dcm", has 13 characters, so 237 characters of the stem remain and the name has 250. Adding a suffix gives exactly 255. The cut also steps back over UTF-8 continuation bytes, so it does not split a character. Two long names that are cut to the same stem do not collide, since the number still goes up until a name is free.

One odd case remains: an extension so long that no stem would fit in front of it. There I throw a filesystem_error with filename_too_long at once. No number could help, and inventing a different extension would probably hide the file from the service.

The next question is what to do with a file that already sits under the ".drop" name. One option is to choose another temporary name, for example with a number before ".drop". That does not fit the service, which cuts the last five characters off a leftover's name and passes the rest to restoreLeftover() as the input name. A number before the suffix would become part of the input name. Keeping the single ".drop" name and emptying it first avoids this.

restoreLeftover() already has the right rules for emptying it. The leftover goes if another name keeps the file; otherwise it takes the input name if that is free, or else a free name beside it. A new helper, clearDropName(), calls it for a regular file and then checks that the name is really gone. A symbolic link or a pipe is not an input file, so the rename may replace it, as it does now.

A folder under the ".drop" name is different, because rename() cannot put a file over a folder. Today that call fails with something other than ENOENT, so removeInputName() returns false and the input name stays, although it still names the held file. take() already tests for a folder under the hold's name, so it is consistent to allow for one here as well. clearDropName() returns false for it, and the removal compares the input in place and unlinks it if it is the held file. For an input a.dcm with a folder a.dcm.drop, the result changes from false with a.dcm still present to true with a.dcm gone.

The same fallback serves when a leftover cannot be given back. clearDropName() catches the filesystem_error and reports the name as taken, so the leftover is not overwritten and the current file is still removed. Looking in place leaves a short gap between the comparison and the unlink in which a resend could arrive. For that reason the rename stays the normal way. A small gap also remains between clearing the ".drop" name and the rename, but only this class should be creating files there.

I also call the helper in take(), right after the hold is made. An attempt can end without reaching the removal, and a stuck resend would otherwise wait longer for no reason. Doing it only after link() has succeeded matters, because giving back also relies on hard links, and a file system without them should behave as it does now. The input name is normally in use at that moment, so the leftover goes beside it. The return value can be ignored there, since the removal checks again.

placeAsInput() needs one correction too. Its loop picks a new free name after each EEXIST, but when the attempts run out the function simply ends, and its caller takes that for success. It should throw with file_exists, so that a file left where it was is reported. Callers may notice one more thing: if the input name has gone and a leftover takes it, removeInputName() returns false, which is correct because the name then belongs to another file.

Tests should cover four cases. A regular file under the ".drop" name must survive a take and a removal with its content intact. A 248-character input replaced while it is held must come back under a 250-character name ending in ".resent-1.dcm", assuming a limit of 255. A folder under the ".drop" name must not stop the held input from being removed. A short name must still give the same ".resent-1" name as before.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 namespace corva::ingest {
@@ -12,13 +13,40 @@
 
 namespace {
 
+// The length of the suffixes put on an input name while it is worked on (".held", ".drop").
+constexpr std::size_t suffixLength = 5;
+
+// The longest file name the folder takes.
+std::size_t longestName(const fs::path& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : 255;
+}
+
+// `stem` and `tail` as one name in `folder`. Where that is too long the stem is cut, at a
+// whole UTF-8 character and with room left for a suffix, so that the file can be held.
+fs::path fittingName(const fs::path& folder, const std::string& stem, const std::string& tail)
+{
+    const std::size_t longest = longestName(folder);
+    if (stem.size() + tail.size() <= longest)
+        return folder / (stem + tail);
+    if (tail.size() + suffixLength >= longest)
+        throw fs::filesystem_error("No name fits beside", folder / (stem + tail),
+                                   std::make_error_code(std::errc::filename_too_long));
+    std::size_t keep = longest - suffixLength - tail.size();
+    while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80)
+        --keep;
+    return folder / (stem.substr(0, keep) + tail);
+}
+
 // Where a file goes when its input name is taken by another: "<stem>.resent-<n>.dcm"
-// (no UID holds a '-', so this name never passes for one).
+// (no UID holds a '-', so this name never passes for one). A stem too long for that is cut.
 fs::path freeNameBeside(const fs::path& input)
 {
     const std::string stem = input.stem().string();
     for (int n = 1;; ++n) {
-        fs::path candidate = input.parent_path() / (stem + ".resent-" + std::to_string(n) + input.extension().string());
+        fs::path candidate =
+            fittingName(input.parent_path(), stem, ".resent-" + std::to_string(n) + input.extension().string());
         std::error_code ec;
         if (!fs::exists(candidate, ec) && !ec)
             return candidate;
@@ -41,6 +69,8 @@
             throw fs::filesystem_error("Cannot give back", file, target, std::error_code(errno, std::generic_category()));
         target = freeNameBeside(input);
     }
+    // Every name was taken by another file just before: `file` is still where it was.
+    throw fs::filesystem_error("Cannot give back", file, target, std::make_error_code(std::errc::file_exists));
 }
 
 bool sameFile(const fs::path& a, const fs::path& b)
@@ -49,6 +79,33 @@
     struct stat sb {};
     return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// Where removeInputName() moves the input name to look at the file there.
+fs::path dropPath(const fs::path& input)
+{
+    return input.string() + ".drop";
+}
+
+// Frees the drop name of `input`. A file that an earlier removal left there is given back,
+// for the next rename would replace it. False when the name stays taken: by a folder, or
+// by a file that cannot be given back now.
+bool clearDropName(const fs::path& input)
+{
+    const fs::path dropping = dropPath(input);
+    struct stat st {};
+    if (::lstat(dropping.c_str(), &st) != 0)
+        return errno == ENOENT;
+    if (S_ISDIR(st.st_mode))
+        return false;
+    if (!S_ISREG(st.st_mode))
+        return true;  // a link or a pipe is no file of ours: the rename may replace it
+    try {
+        HeldFile::restoreLeftover(dropping, input);
+    } catch (const fs::filesystem_error&) {
+        return false;
+    }
+    return ::lstat(dropping.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 }  // namespace
@@ -81,6 +138,8 @@
     if (::link(input_.c_str(), hold_.c_str()) == 0) {
         linked_ = true;
         path_ = hold_;
+        // A resend stuck in an earlier removal gets its turn, whatever becomes of this file.
+        clearDropName(input_);
     } else if (errno == ENOENT) {
         return false;
     } else if (errno == EEXIST && ::lstat(hold_.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -117,13 +176,22 @@
             fs::remove(input_, ec);
         return !fs::exists(input_, ec);
     }
+    const auto isHeldFile = [this](const fs::path& file) {
+        const auto now = fileIdentity(file);
+        return now && now->inode == identity_->inode && now->device == identity_->device;
+    };
+    if (!clearDropName(input_)) {
+        // The drop name stays taken: the input name is looked at in place, as without a hold.
+        if (isHeldFile(input_))
+            ::unlink(input_.c_str());
+        return !fs::exists(input_, ec);
+    }
     // Moved out of the way first and looked at there: a file that took the name
     // meanwhile is given back, never removed.
-    const fs::path dropping = input_.string() + ".drop";
+    const fs::path dropping = dropPath(input_);
     if (::rename(input_.c_str(), dropping.c_str()) != 0)
         return errno == ENOENT;
-    const auto now = fileIdentity(dropping);
-    if (now && now->inode == identity_->inode && now->device == identity_->device) {
+    if (isHeldFile(dropping)) {
         ::unlink(dropping.c_str());
         return true;
     }
